The text representations of device events, graph lock windows, sleep rows and recording results leave out the fields that explain the record. A failed recording shows `ok=false` without its error or path, a rate change hides the new rate, a lock window hides its call site and nested reasons, and a sleep row does not say what held the node awake. Let users opt in to these details by setting the environment variable `ZENDRI_REPR_DETAILS` to a value beginning with "1", switchable during a Python session. Without it, the texts must stay exactly as they are, because scripts may compare them.

The four representations I am looking at give a short summary and stop exactly where a reader starts asking why. `recording_target_result_repr` ends with `ok=true` or `ok=false`, although `RecordingTargetResult` also holds the `path` of the file and the writer's errno in `error`. Someone who prints a failed result in a Python session learns that it failed, and then has to know which attribute to read next.

The other three have the same gap. `device_events_repr` prints `rate=1` when the sample rate changed but never prints `new_sample_rate`. `graph_lock_window_repr` names the main reason and operation, but not `lock_site`, the nested reasons or the participating operations. `sleep_row_repr` prints how many blocks were evaluated, slept and skipped, yet it omits the hold counts, which are the part of `SleepStat` that tells what kept a node awake.

The simplest remedy would be to put these fields into the texts unconditionally. I decide against that because the texts have a fixed form that tests and scripts probably compare as whole strings, and a longer default would break those comparisons. The short form is also the better one when a list of many rows is printed. So the details have to be something the user asks for, and the default has to stay identical character for character.

A parameter on each function would be the usual way to ask, but `repr()` in Python takes no arguments, and the declarations in the header accept only the record. Separate detailed functions would need new declarations and new registrations as well. An environment variable reaches the code without either. The engine already has switches of this kind: `ZENDRI_NODE_PROFILER` arms the profiler when it begins with "1". I use the same rule for `ZENDRI_REPR_DETAILS`, so the two behave alike.

The variable is read on each call instead of once into a static. Assigning to `os.environ` in Python updates the process environment, so a user can set the variable, print one record and clear it again in the same session. A cached value would make the answer depend on whether some representation had been built earlier, which is confusing and awkward to test. The cost is one `std::getenv` call per string, which is small beside the concatenations around it.

The comment at the top of the file says that each representation is built from the one record passed in. That is no longer the whole truth once the environment has a say, so the comment has to name the variable. Its other statement, that nothing is kept between calls, remains correct because the setting is not cached.

In each of the four functions I build the existing text without its closing `>`, append the details if they are wanted, and close it at the end. The existing pieces keep their order and formatting, and the details always come last. With the variable unset, the only thing appended is the `>`, so the result equals today's string. A reader who knows the short form also finds it unchanged at the start of the long one.

A recording result shows the effect well. Take track 2, input channel 0, 1 channel, 0 frames, `ok` false, path `/tmp/a.wav` and error 28. Today it gives `<RecordingTargetResult track=2 in=0 ch=1 frames=0 ok=false>`, and it still does so by default. With details on Linux it becomes `<RecordingTargetResult track=2 in=0 ch=1 frames=0 ok=false path='/tmp/a.wav' error=28 (No space left on device)>`. When `error` is 0 the error part is omitted, because the record uses 0 both for no error and for no writer.

For the message I take `std::generic_category().message` over `std::strerror`. The latter may return a pointer to a shared buffer that another thread can overwrite, whereas the former returns a `std::string` of its own. I keep the number next to the message, since the number is what a script or a search can rely on, while the wording belongs to the platform. This needs `<system_error>`, and `std::getenv` needs `<cstdlib>`.

For device events, a record with only `sample_rate_changed` set and a new rate of 44100 prints `<DeviceEvents died=0 gone=0 default=0 rate=1>` today. With details it ends in `rate=1 new_rate=44100.000000>`. I show the new rate only beside a rate change. The field defaults to 0.0, and `new_rate=0.000000` on a record that only reports a lost device would look like a fact about the device. An event record without a rate change therefore reads the same in both modes.

The lock window and the sleep row both need lists, so they share a small helper that writes `[a,b]`, or `[]` when there is nothing to list. An empty pair of brackets says that the list was looked at and is empty, which an omitted field would not. The helper places commas by index and not by checking whether any text has been written yet, because an operation name may be empty, and an empty first item would otherwise swallow its separator.

The lock window reuses `graph_lock_window_silence_ms` and `graph_lock_window_nested_reason_names`, so its text cannot disagree with those computed members. It also shows the acquisition count, the participants' operation names and the lock site. The site is quoted like the recording path because it is free text. I leave out the participants' ids and sites: they would make the line very long, and the names are enough to tell which operations shared the window.

For a sleep row I list only the reasons whose count is above zero. A row that was evaluated 100 times, with `holds[0]` at 40 and no other holds, gets `holds=[voices:40]`, while today's text has no trace of that number. Printing all of the reasons would bury the useful one among zeros, and the dictionary from `sleep_stat_holds` is there for lookups by name. The wake count and the refused scans come before the list, since they also help to explain a node that does not stay asleep.

A test should first pin all four default texts with the variable unset, and again with it set to "0" or to an empty string, where `value[0]` is not '1'. With "1" it should check a failed and a successful recording result, an event record with and without a rate change, a lock window with no participants and with two, and a sleep row with no holds and with one. It should also switch the variable between two calls on the same record, which pins that the setting is not cached. Error messages are best compared with the standard library's own text instead of a literal.

@@ -2,15 +2,19 @@
  * Turns the engine's device, timing, lock, profiling and recording records into text and values
  * for Python, and gives access to the sine generator's fields. Each representation is built from
  * the one record passed in, with `fixed6` formatting the measured times, and nothing is kept
- * between calls. The sine generator functions differ from the rest: their values are shared with
- * the audio thread, so they go through relaxed atomics.
+ * between calls. Some representations show more of their record while the environment variable
+ * ZENDRI_REPR_DETAILS begins with "1"; without it they keep their short form. The sine generator
+ * functions differ from the rest: their values are shared with the audio thread, so they go
+ * through relaxed atomics.
  */
 #include "engine/bindings/record_bindings.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/bindings/timeline_bindings.h"
 
@@ -19,6 +23,25 @@
 namespace {
 
 const char* digit(bool flag) { return flag ? "1" : "0"; }
+
+// Whether representations also show the fields that explain a record: true when
+// ZENDRI_REPR_DETAILS begins with "1". Read on every call, so a Python session can switch it
+// through `os.environ` at any time.
+bool repr_details() {
+    const char* value = std::getenv("ZENDRI_REPR_DETAILS");
+    return value && value[0] == '1';
+}
+
+// "[a,b]", or "[]" when there is nothing to list. Commas go by index, so an empty item keeps its
+// place.
+std::string bracketed(const std::vector<std::string>& items) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += ",";
+        text += items[i];
+    }
+    return text + "]";
+}
 
 // GraphLockWindow.reason is one byte, so bits above the named reasons carry
 // no name.
@@ -46,8 +69,13 @@
 }
 
 std::string device_events_repr(const DeviceEvents& e) {
-    return std::string("<DeviceEvents died=") + digit(e.stream_died) + " gone=" + digit(e.device_gone) +
-           " default=" + digit(e.default_output_changed) + " rate=" + digit(e.sample_rate_changed) + ">";
+    std::string text = std::string("<DeviceEvents died=") + digit(e.stream_died) + " gone=" +
+                       digit(e.device_gone) + " default=" + digit(e.default_output_changed) +
+                       " rate=" + digit(e.sample_rate_changed);
+    // The new rate means something only beside a rate change; its default of 0 would read as a
+    // fact about the device.
+    if (repr_details() && e.sample_rate_changed) text += " new_rate=" + fixed6(e.new_sample_rate);
+    return text + ">";
 }
 
 std::string graph_lock_window_reason_name(const GraphLockWindow& w) {
@@ -73,9 +101,19 @@
 }
 
 std::string graph_lock_window_repr(const GraphLockWindow& w) {
-    return "<GraphLockWindow #" + std::to_string(w.seq) + " " + graph_lock_window_reason_name(w) +
-           " silence=" + std::to_string(w.silence_callbacks) + " frames=" + std::to_string(w.silence_frames) +
-           " op=" + std::to_string(w.operation_id) + ":" + w.operation_name + " held=" + fixed6(w.held_ms) + "ms>";
+    std::string text =
+        "<GraphLockWindow #" + std::to_string(w.seq) + " " + graph_lock_window_reason_name(w) +
+        " silence=" + std::to_string(w.silence_callbacks) + " frames=" + std::to_string(w.silence_frames) +
+        " op=" + std::to_string(w.operation_id) + ":" + w.operation_name + " held=" + fixed6(w.held_ms) + "ms";
+    if (repr_details()) {
+        // The computed members supply their own values, so the text cannot disagree with them.
+        text += " silence_ms=" + fixed6(graph_lock_window_silence_ms(w)) +
+                " acquisitions=" + std::to_string(w.acquisition_count) +
+                " nested=" + bracketed(graph_lock_window_nested_reason_names(w)) +
+                " participants=" + bracketed(w.participant_operation_names) +
+                " site='" + w.lock_site + "'";
+    }
+    return text + ">";
 }
 
 std::string node_profile_row_repr(const NodeProfileRow& row) {
@@ -86,9 +124,22 @@
 }
 
 std::string sleep_row_repr(const SleepRow& row) {
-    return "<SleepRow " + row.kind + " id=" + std::to_string(row.node_id) +
-           " evaluated=" + std::to_string(row.stat.evaluated) + " slept=" + std::to_string(row.stat.slept) +
-           " render_skipped=" + std::to_string(row.stat.render_skipped) + ">";
+    std::string text = "<SleepRow " + row.kind + " id=" + std::to_string(row.node_id) +
+                       " evaluated=" + std::to_string(row.stat.evaluated) +
+                       " slept=" + std::to_string(row.stat.slept) +
+                       " render_skipped=" + std::to_string(row.stat.render_skipped);
+    if (repr_details()) {
+        // Unlike `sleep_stat_holds`, this lists only the reasons that held the node: zeros would
+        // bury the answer.
+        std::vector<std::string> holds;
+        for (int reason = 0; reason < kSleepHoldReasons; ++reason)
+            if (row.stat.holds[reason] > 0)
+                holds.push_back(std::string(sleep_hold_name(reason)) + ":" +
+                                std::to_string(row.stat.holds[reason]));
+        text += " wakes=" + std::to_string(row.stat.wakes) +
+                " scan_refusals=" + std::to_string(row.stat.scan_refusals) + " holds=" + bracketed(holds);
+    }
+    return text + ">";
 }
 
 pybind11::dict sleep_stat_holds(const SleepStat& stat) {
@@ -106,9 +157,16 @@
 }
 
 std::string recording_target_result_repr(const RecordingTargetResult& r) {
-    return "<RecordingTargetResult track=" + std::to_string(r.track_index) + " in=" +
-           std::to_string(r.input_channel) + " ch=" + std::to_string(r.channels) +
-           " frames=" + std::to_string(r.frames_written) + " ok=" + (r.ok ? "true" : "false") + ">";
+    std::string text = "<RecordingTargetResult track=" + std::to_string(r.track_index) + " in=" +
+                       std::to_string(r.input_channel) + " ch=" + std::to_string(r.channels) +
+                       " frames=" + std::to_string(r.frames_written) + " ok=" + (r.ok ? "true" : "false");
+    if (repr_details()) {
+        text += " path='" + r.path + "'";
+        // The number stays beside the message, whose wording belongs to the platform.
+        if (r.error != 0)
+            text += " error=" + std::to_string(r.error) + " (" + std::generic_category().message(r.error) + ")";
+    }
+    return text + ">";
 }
 
 pybind11::array_t<float> float32_array(const std::vector<float>& samples) {
